The flow tests that talk to a bank are too forgiving about what is sent. Three of them answer a request of an unforeseen kind as if it were a good one, and the fourth refuses it without saying so. An unforeseen request should fail the test and name its kind, and the expected order of requests should be checked.

Some ordinary user paths also have no test: picking an account other than the first, closing the window at the account list, correcting a refused password, and correcting a refused account number. Please cover these too.

The bank in each of these flow tests is a `TlsCannedServer` with its own lambda, which sorts the request with `requestKind` and picks an answer. The four lambdas disagree about a request nobody planned for. The client id test sends a 400. The test with the failed profile sends the account list to anything that is not kind 5. The forced password change test and the refused sign-on test use their `default` branch for the statement, so any other kind is answered as a statement too.

That matters because `requestKind` gives 0 for a body it does not recognise. Suppose the controller sends a credit card statement request for a checking account. Its body has no `<STMTRQ>` tag, so the kind is 0. In the forced password change test, the present `default` branch answers with `emptyStatementAnswer("0")`, which is the same answer that proves a good set-up. The request of the wrong kind is then caught only if one of the later text checks happens to notice it.

The 400 in the client id test is better but still indirect. The test would probably fail later, at a pane that never appears, and the message would say nothing about the request that caused it. I want the failure to appear where the request arrives, with the kind in the text.

So I put the rule in one place: `ScriptedBank`, a small class derived from `TlsCannedServer`. A test gives it the answers for each kind of request with `setAnswers`. When a request arrives whose kind has no answers, it calls `ADD_FAILURE` with the kind and replies with a 400. The server handles its sockets from the event loop that `waitFor` spins, on the test's own thread, so a GoogleTest failure raised there belongs to the running test.

I could instead correct the `default` branch in each lambda. That would repeat the same lines four times, and the next flow test could easily start from a copy that lacks them. I derive from the server rather than wrap it because the tests already use `url` and `requests`, and those calls can then stay as they are. The constructor hands the base class a lambda that captures `this` before the derived member exists. This is safe, because the lambda runs only when a request has been read, which is after construction.

Answers for one kind form a list. While more than one is left, a request takes the first; the last one stays for any further request of that kind. This replaces the `accountInfoAnswers` counter. With the list of a 15000 sign-on and an empty account list, the first account request gets the demand for a new password, the second gets the empty list, and a third would get the empty list again, just as `++accountInfoAnswers == 1` decides today.

Keeping the last answer also suits the dropped profile. The test already notes that the network layer may try that profile once more by itself. If answers ran out, a harmless repeat would fail the test. With the last answer kept, a repeated profile is dropped like the first one.

The price is that the script alone does not limit how many requests of a known kind are sent. For that I add `kinds`, which lists the kinds of the recorded requests in order. Where the tests compare only a count of 2 or 4 today, they can compare the whole sequence. For the forced change this is profile, account information, password change, account information. A count of 4 says nothing about that order, so the new comparison is strictly stronger.

The failed profile test cannot have a fixed sequence, since both 5, 6 and 5, 5, 6 are allowed. Its three checks on the first kind, the last kind and the number of account requests stay. I add one more: all requests but one are profiles. For 5, 5, 6 that compares 2 with 2. The refused sign-on test gets its sequence too, which shows that one statement request follows the refused account request.

I write the kinds with the names from `QVTOFXRequestType` instead of 5, 6, 7 and 1. Those names have exactly the values that `requestKind` returns, so the comparisons mean the same and a failing sequence is easier to relate to the test.

Next come the missing paths. Today the client id test links row 0, which would also pass if the row were ignored and the first account always taken. A new test offers 1111 at bank 121 and 2222 at bank 122, links row 1, and expects 2222 and 122 in the saved settings. A second test closes the window at the account list and expects one close signal and no settings record, which agrees with `cancel` doing nothing but emitting `closeRequested`.

The refused sign-on test ends without ever recovering. A user who mistypes a password corrects it and tries again, so a new test scripts a 15500 sign-on followed by a list with one account. It checks that the first account request carries `old-pw`, that the last one carries `right-pw` and not the old password, and that `right-pw` is what the keychain holds. I do not fix whether the profile is asked for again on the second attempt, because that is the controller's own choice. The test therefore counts two account requests and looks at the last request.

The number typed by hand needs the same treatment. The existing test shows that status 2003 clears the account number, but not that a second number then works. The new test reaches the advanced pane through an empty account list, tries 9999, gets "Account Not Found", then enters 5555 and finishes. The full sequence is fixed here: profile, account information and two statements. The first statement must name 9999 and the second 5555, and 5555 must be the number saved.

A few details need care. The new test for the number clears `alerts` before the first statement request, so that its wait for one alert concerns the test downloads alone. Both numbers are typed again after the refusal, because the routing number may be cleared along with the account number. In the password test I enter the user name again as well, as a user filling in the pane would.

No check is weakened by any of this. The replies the four existing flows get for their foreseen requests keep their contents, and where a count of requests gives way to a sequence, the sequence implies the count. What changes is the outcome for a request that no test foresees: it fails the test at once instead of passing as a good one.

@@ -117,6 +117,48 @@
         *status = -25308;
         return false;
     }
+};
+
+// The bank of a flow test. Each kind of request is given its answers in the order they are to be
+// sent. The last one stays for any further request of that kind, so a repeat made by the network
+// layer is answered like the first. How many requests came, and in which order, is for the test to
+// compare with kinds().
+class ScriptedBank final : public TlsCannedServer
+{
+public:
+    // The responder runs only once a request has been read, so it may use the members of this
+    // class although the base is made before them.
+    ScriptedBank()
+        : TlsCannedServer([this](const QByteArray &request) { return next(requestKind(body(request))); })
+    {
+    }
+
+    // The kind is one of QVTOFXRequestType, as requestKind() reads it from the body.
+    void setAnswers(int kind, const QList<Answer> &answers) { m_answers.insert(kind, answers); }
+
+    // The kinds of the requests received so far, oldest first.
+    QList<int> kinds() const
+    {
+        QList<int> received;
+        for (const QByteArray &request : requests())
+            received.append(requestKind(body(request)));
+        return received;
+    }
+
+private:
+    // A request nobody scripted fails the test here, where its kind is known. The 400 keeps it
+    // from passing as a good answer while the test goes on.
+    Answer next(int kind)
+    {
+        QList<Answer> &left = m_answers[kind];
+        if (left.isEmpty()) {
+            ADD_FAILURE() << "no answer is scripted for a request of kind " << kind;
+            return reply(response(400, "Bad Request"));
+        }
+        return left.size() > 1 ? left.takeFirst() : left.first();
+    }
+
+    QHash<int, QList<Answer>> m_answers;
 };
 
 } // namespace
@@ -391,18 +433,10 @@
 // alert is shown.
 TEST_F(OFXSetupFlowTest, ClientIdFromTheProfileGoesIntoTheAccountRequestAndTheSavedSetup)
 {
-    TlsCannedServer bank([](const QByteArray &request) {
-        switch (requestKind(TlsCannedServer::body(request))) {
-        case 5:
-            return TlsCannedServer::reply(profileAnswer(true));
-        case 6:
-            return TlsCannedServer::reply(accountsAnswer("15510", {{"1111", "121"}, {"2222", "UNAVAILABLE"}}));
-        default:
-            // A request of some other kind gets a 400, so an unexpected one would not pass as a
-            // good answer.
-            return TlsCannedServer::reply(TlsCannedServer::response(400, "Bad Request"));
-        }
-    });
+    ScriptedBank bank;
+    bank.setAnswers(QVTOFXServerProfileRequest, {TlsCannedServer::reply(profileAnswer(true))});
+    bank.setAnswers(QVTOFXAccountInfoRequest,
+                    {TlsCannedServer::reply(accountsAnswer("15510", {{"1111", "121"}, {"2222", "UNAVAILABLE"}}))});
     QVTPrimaryAccount *checking = account(QStringLiteral("Checking"), 0);
     auto controller = makeController(checking, bank.url(QStringLiteral("/ofx")));
     controller->beginConnectionRoutine();
@@ -414,7 +448,7 @@
 
     // One profile and one account request, in that order, which the two fixed positions below rely
     // on.
-    ASSERT_EQ(bank.requests().size(), 2);
+    ASSERT_EQ(bank.kinds(), (QList<int> {QVTOFXServerProfileRequest, QVTOFXAccountInfoRequest}));
     const QByteArray profile = TlsCannedServer::body(bank.requests().at(0));
     const QByteArray accountInfo = TlsCannedServer::body(bank.requests().at(1));
     EXPECT_FALSE(profile.contains("old-pw")) << "the profile signs on anonymously";
@@ -458,28 +492,69 @@
     EXPECT_EQ(downloads, QList<QVTPrimaryAccount *> {checking});
 }
 
+// The row counts: the second account of the list is saved with its own number and bank id, not
+// with those of the first.
+TEST_F(OFXSetupFlowTest, TheSecondFoundAccountIsSavedWhenItsRowIsPicked)
+{
+    ScriptedBank bank;
+    bank.setAnswers(QVTOFXServerProfileRequest, {TlsCannedServer::reply(profileAnswer(false))});
+    bank.setAnswers(QVTOFXAccountInfoRequest,
+                    {TlsCannedServer::reply(accountsAnswer("0", {{"1111", "121"}, {"2222", "122"}}))});
+    QVTPrimaryAccount *checking = account(QStringLiteral("Checking"), 0);
+    auto controller = makeController(checking, bank.url(QStringLiteral("/ofx")));
+    controller->beginConnectionRoutine();
+    ASSERT_TRUE(waitFor([&] { return controller->currentPane() == QVTOFXSetupPane::FoundAccounts; }));
+    ASSERT_EQ(controller->foundAccounts().size(), 2);
+
+    controller->linkAccountWithSelected(1);
+    EXPECT_EQ(beeps, 0);
+    EXPECT_EQ(controller->currentPane(), QVTOFXSetupPane::SetupOK);
+    OFXSettings *settings = OFXSettings::recordForAccount(checking);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->accountNumber(), QStringLiteral("2222"));
+    EXPECT_EQ(settings->bankID(), QStringLiteral("122"));
+    EXPECT_EQ(bank.kinds(), (QList<int> {QVTOFXServerProfileRequest, QVTOFXAccountInfoRequest}));
+}
+
+// The sign-on has succeeded by then, yet the set-up is the user's to finish: closing the window at
+// the list leaves the account without a record.
+TEST_F(OFXSetupFlowTest, ClosingAtTheFoundAccountsSavesNothing)
+{
+    ScriptedBank bank;
+    bank.setAnswers(QVTOFXServerProfileRequest, {TlsCannedServer::reply(profileAnswer(false))});
+    bank.setAnswers(QVTOFXAccountInfoRequest,
+                    {TlsCannedServer::reply(accountsAnswer("0", {{"1111", "121"}, {"2222", "122"}}))});
+    QVTPrimaryAccount *checking = account(QStringLiteral("Checking"), 0);
+    auto controller = makeController(checking, bank.url(QStringLiteral("/ofx")));
+    controller->beginConnectionRoutine();
+    ASSERT_TRUE(waitFor([&] { return controller->currentPane() == QVTOFXSetupPane::FoundAccounts; }));
+
+    QSignalSpy closed(controller.get(), &QVTOFXSetupController::closeRequested);
+    controller->cancel();
+    EXPECT_EQ(closed.size(), 1);
+    EXPECT_EQ(OFXSettings::recordForAccount(checking), nullptr);
+}
+
 // With a single account there is nothing to pick, so the flow goes from the activity pane to
 // SetupOK and saves without linkAccountWithSelected being called.
 TEST_F(OFXSetupFlowTest, FailedProfileGoesOnAndOneAccountIsSavedAtOnce)
 {
-    TlsCannedServer bank([](const QByteArray &request) {
-        if (requestKind(TlsCannedServer::body(request)) == 5)
-            return TlsCannedServer::dropped();
-        return TlsCannedServer::reply(accountsAnswer("0", {{"7777", "021000021"}}));
-    });
+    ScriptedBank bank;
+    bank.setAnswers(QVTOFXServerProfileRequest, {TlsCannedServer::dropped()});
+    bank.setAnswers(QVTOFXAccountInfoRequest,
+                    {TlsCannedServer::reply(accountsAnswer("0", {{"7777", "021000021"}}))});
     QVTPrimaryAccount *savings = account(QStringLiteral("Savings"), 1);
     auto controller = makeController(savings, bank.url(QStringLiteral("/ofx")));
     controller->beginConnectionRoutine();
     ASSERT_TRUE(waitFor([&] { return controller->currentPane() == QVTOFXSetupPane::SetupOK; }));
     // The network layer may try the dropped profile once more by itself.
-    QList<int> kinds;
+    const QList<int> kinds = bank.kinds();
     // The number of requests is not fixed: the kinds may be 5, 6 or 5, 5, 6. The checks therefore
-    // look at the first, the last and the count of account requests, and not at positions.
-    for (const QByteArray &request : bank.requests())
-        kinds.append(requestKind(TlsCannedServer::body(request)));
-    EXPECT_EQ(kinds.count(6), 1);
-    EXPECT_EQ(kinds.first(), 5);
-    EXPECT_EQ(kinds.last(), 6);
+    // look at the first, the last and the count of each kind, and not at positions.
+    EXPECT_EQ(kinds.count(QVTOFXAccountInfoRequest), 1);
+    EXPECT_EQ(kinds.count(QVTOFXServerProfileRequest), kinds.size() - 1) << "only profiles besides it";
+    EXPECT_EQ(kinds.first(), QVTOFXServerProfileRequest);
+    EXPECT_EQ(kinds.last(), QVTOFXAccountInfoRequest);
     EXPECT_TRUE(alerts.isEmpty()) << "a failed profile is no error for the user";
     ASSERT_NE(OFXSettings::recordForAccount(savings), nullptr);
     EXPECT_EQ(OFXSettings::recordForAccount(savings)->bankID(), QStringLiteral("021000021"));
@@ -490,23 +565,15 @@
 // saved.
 TEST_F(OFXSetupFlowTest, ForcedPasswordChangeThenNoAccountsThenATestDownloadFinishes)
 {
-    // Kept outside the callback so that it lasts from one request to the next. The first account
-    // request gets sign-on code 15000, which demands a new password; later ones get an accepted
-    // sign-on with no accounts.
-    int accountInfoAnswers = 0;
-    TlsCannedServer bank([&](const QByteArray &request) {
-        switch (requestKind(TlsCannedServer::body(request))) {
-        case 5:
-            return TlsCannedServer::reply(profileAnswer(false));
-        case 6:
-            return TlsCannedServer::reply(++accountInfoAnswers == 1 ? ofx(signOn("15000")) : accountsAnswer("0", {}));
-        case 7:
-            // A plain sign-on with code 0 is enough for the password change to count as done.
-            return TlsCannedServer::reply(ofx(signOn("0")));
-        default:
-            return TlsCannedServer::reply(emptyStatementAnswer("0"));
-        }
-    });
+    ScriptedBank bank;
+    bank.setAnswers(QVTOFXServerProfileRequest, {TlsCannedServer::reply(profileAnswer(false))});
+    // The first account request gets sign-on code 15000, which demands a new password; later ones
+    // get an accepted sign-on with no accounts.
+    bank.setAnswers(QVTOFXAccountInfoRequest, {TlsCannedServer::reply(ofx(signOn("15000"))),
+                                               TlsCannedServer::reply(accountsAnswer("0", {}))});
+    // A plain sign-on with code 0 is enough for the password change to count as done.
+    bank.setAnswers(QVTOFXPasswordChangeRequest, {TlsCannedServer::reply(ofx(signOn("0")))});
+    bank.setAnswers(QVTOFXBankStatementRequest, {TlsCannedServer::reply(emptyStatementAnswer("0"))});
     QVTPrimaryAccount *checking = account(QStringLiteral("Checking"), 0);
     auto controller = makeController(checking, bank.url(QStringLiteral("/ofx")));
     controller->beginConnectionRoutine();
@@ -528,7 +595,8 @@
     // Two earlier requests, the password change, and an account request that follows by itself and
     // already signs on with the new password. An empty list then leads to the advanced pane
     // instead of an error.
-    ASSERT_EQ(bank.requests().size(), 4);
+    ASSERT_EQ(bank.kinds(), (QList<int> {QVTOFXServerProfileRequest, QVTOFXAccountInfoRequest,
+                                         QVTOFXPasswordChangeRequest, QVTOFXAccountInfoRequest}));
     EXPECT_TRUE(TlsCannedServer::body(bank.requests().at(2)).contains("<NEWUSERPASS>new-pw"));
     EXPECT_TRUE(TlsCannedServer::body(bank.requests().at(3)).contains("<USERPASS>new-pw"));
     ASSERT_EQ(alerts.size(), 2);
@@ -562,16 +630,10 @@
 // to the bank.
 TEST_F(OFXSetupFlowTest, RefusedSignOnReturnsToTheSignOnAndAFailedTestDownloadClearsTheNumbers)
 {
-    TlsCannedServer bank([](const QByteArray &request) {
-        switch (requestKind(TlsCannedServer::body(request))) {
-        case 5:
-            return TlsCannedServer::reply(profileAnswer(false));
-        case 6:
-            return TlsCannedServer::reply(ofx(signOn("15500")));
-        default:
-            return TlsCannedServer::reply(emptyStatementAnswer("2003"));
-        }
-    });
+    ScriptedBank bank;
+    bank.setAnswers(QVTOFXServerProfileRequest, {TlsCannedServer::reply(profileAnswer(false))});
+    bank.setAnswers(QVTOFXAccountInfoRequest, {TlsCannedServer::reply(ofx(signOn("15500")))});
+    bank.setAnswers(QVTOFXBankStatementRequest, {TlsCannedServer::reply(emptyStatementAnswer("2003"))});
     QVTPrimaryAccount *checking = account(QStringLiteral("Checking"), 0);
     auto controller = makeController(checking, bank.url(QStringLiteral("/ofx")));
     controller->beginConnectionRoutine();
@@ -593,7 +655,83 @@
     // The refused number is cleared, so the user has to type one again and it cannot slip into a
     // later attempt.
     EXPECT_FALSE(controller->usersAccountInfo().contains(QStringLiteral("accountNumber")));
+    EXPECT_EQ(bank.kinds(), (QList<int> {QVTOFXServerProfileRequest, QVTOFXAccountInfoRequest,
+                                         QVTOFXBankStatementRequest}));
     EXPECT_EQ(OFXSettings::recordForAccount(checking), nullptr);
+}
+
+// A refusal is not the end: the user corrects the password and connects again with the same
+// controller. The refused password must reach neither the second sign-on nor the keychain.
+TEST_F(OFXSetupFlowTest, ACorrectedPasswordIsTheOneSentAndStoredAfterARefusal)
+{
+    ScriptedBank bank;
+    bank.setAnswers(QVTOFXServerProfileRequest, {TlsCannedServer::reply(profileAnswer(false))});
+    bank.setAnswers(QVTOFXAccountInfoRequest,
+                    {TlsCannedServer::reply(ofx(signOn("15500"))),
+                     TlsCannedServer::reply(accountsAnswer("0", {{"7777", "021000021"}}))});
+    QVTPrimaryAccount *checking = account(QStringLiteral("Checking"), 0);
+    auto controller = makeController(checking, bank.url(QStringLiteral("/ofx")));
+    controller->beginConnectionRoutine();
+    ASSERT_TRUE(waitFor([&] { return controller->currentPane() == QVTOFXSetupPane::Credentials; }));
+    ASSERT_EQ(bank.kinds(), (QList<int> {QVTOFXServerProfileRequest, QVTOFXAccountInfoRequest}));
+    EXPECT_TRUE(TlsCannedServer::body(bank.requests().at(1)).contains("<USERPASS>old-pw"));
+    EXPECT_EQ(OFXSettings::recordForAccount(checking), nullptr);
+
+    // Both fields of the pane are filled in again, as a user would do it.
+    controller->setUsersAccountInfoValue(QStringLiteral("username"), QStringLiteral("jane"));
+    controller->setUsersAccountInfoValue(QStringLiteral("password"), QStringLiteral("right-pw"));
+    controller->beginConnectionRoutine();
+    ASSERT_TRUE(waitFor([&] { return controller->currentPane() == QVTOFXSetupPane::SetupOK; }));
+    // Whether the profile is asked for again is left open, so the account requests are counted and
+    // the second one is found as the last request.
+    const QList<int> kinds = bank.kinds();
+    EXPECT_EQ(kinds.count(QVTOFXAccountInfoRequest), 2);
+    EXPECT_EQ(kinds.last(), QVTOFXAccountInfoRequest);
+    const QByteArray accountInfo = TlsCannedServer::body(bank.requests().last());
+    EXPECT_TRUE(accountInfo.contains("<USERPASS>right-pw"));
+    EXPECT_FALSE(accountInfo.contains("old-pw"));
+    EXPECT_EQ(alerts.size(), 1) << "the refusal alone is reported";
+    OFXSettings *settings = OFXSettings::recordForAccount(checking);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->accountNumber(), QStringLiteral("7777"));
+    EXPECT_EQ(QVTKeychain::getPasswordFromKeychainItem(kItem, kKind, settings->keychainKey()), QStringLiteral("right-pw"));
+}
+
+// The same for a number typed by hand: the bank does not know the first one, and the second one
+// finishes the set-up.
+TEST_F(OFXSetupFlowTest, ACorrectedAccountNumberFinishesTheSetupAfterAFailedTestDownload)
+{
+    ScriptedBank bank;
+    bank.setAnswers(QVTOFXServerProfileRequest, {TlsCannedServer::reply(profileAnswer(false))});
+    bank.setAnswers(QVTOFXAccountInfoRequest, {TlsCannedServer::reply(accountsAnswer("0", {}))});
+    bank.setAnswers(QVTOFXBankStatementRequest, {TlsCannedServer::reply(emptyStatementAnswer("2003")),
+                                                 TlsCannedServer::reply(emptyStatementAnswer("0"))});
+    QVTPrimaryAccount *checking = account(QStringLiteral("Checking"), 0);
+    auto controller = makeController(checking, bank.url(QStringLiteral("/ofx")));
+    controller->beginConnectionRoutine();
+    ASSERT_TRUE(waitFor([&] { return controller->currentPane() == QVTOFXSetupPane::AdvancedSetup; }));
+
+    // From here on only the alerts of the two test downloads count.
+    alerts.clear();
+    controller->setUsersAccountInfoValue(QStringLiteral("accountNumber"), QStringLiteral("9999"));
+    controller->setUsersAccountInfoValue(QStringLiteral("routingNumber"), QStringLiteral("021000021"));
+    controller->beginStatementRequestToTestSetup();
+    ASSERT_TRUE(waitFor([&] { return alerts.size() == 1; }));
+    EXPECT_EQ(alerts.first().alert.title, QStringLiteral("Account Not Found"));
+    EXPECT_EQ(OFXSettings::recordForAccount(checking), nullptr);
+
+    controller->setUsersAccountInfoValue(QStringLiteral("accountNumber"), QStringLiteral("5555"));
+    controller->setUsersAccountInfoValue(QStringLiteral("routingNumber"), QStringLiteral("021000021"));
+    controller->beginStatementRequestToTestSetup();
+    ASSERT_TRUE(waitFor([&] { return controller->currentPane() == QVTOFXSetupPane::SetupOK; }));
+    ASSERT_EQ(bank.kinds(), (QList<int> {QVTOFXServerProfileRequest, QVTOFXAccountInfoRequest,
+                                         QVTOFXBankStatementRequest, QVTOFXBankStatementRequest}));
+    EXPECT_TRUE(TlsCannedServer::body(bank.requests().at(2)).contains("<ACCTID>9999"));
+    EXPECT_TRUE(TlsCannedServer::body(bank.requests().at(3)).contains("<ACCTID>5555"));
+    EXPECT_EQ(alerts.size(), 1) << "the second download brings no alert";
+    OFXSettings *settings = OFXSettings::recordForAccount(checking);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->accountNumber(), QStringLiteral("5555"));
 }
 
 TEST_F(OFXSetupFlowTest, WithoutAServerAddressNothingIsSentAndTheWindowStays)
